On x86-64, lineFeeds() knows only two speeds: 64 characters at once where the processor has AVX-512, and sixteen to an instruction otherwise. Many processors have AVX2 but not AVX-512, and on them the search for line ends runs at the slowest pace although 32 characters could be compared at a time. In x86-64 builds with a GNU-compatible compiler, lineFeeds() should make use of AVX2 on such machines. The places found, their count and the mark result must stay the same, as must the rule on how far text has to be readable. AVX-512 machines should keep what they use now.

The choice in lineFeeds() is a single bool. It asks detail::wideLineFeedsHere() once, keeps the answer in a static, and sends each call either to detail::lineFeedsWide or to detail::lineFeedsNarrow. wideLineFeedsHere() is true only when the processor supports both avx512f and avx512bw, so a machine that lacks either one gets the narrow form. The header describes that form as sixteen characters to an instruction, which is what every x86-64 machine has.

This leaves out a large group of machines. A processor with AVX2 and no AVX-512 can compare 32 bytes in one instruction, but nothing here ever asks about AVX2. record_file.cpp finds its line ends through lineFeeds(), so its scanning is held to the narrow form there. The results are correct; the gap is only in how much work each group of 64 characters takes.

The natural remedy is a third form between the two, which I call lineFeedsMiddle. It loads each group of 64 characters as two halves of 32, compares both halves with the line feed and with the mark, and joins each pair of 32-bit masks into one 64-bit word. After that it uses validBits() and the same lowest-bit-first walk that the file comment describes. Because the word has one bit per character, whichever way it is built, the places come out in the same order and with the same values.

I considered letting wideLineFeedsHere() return true for AVX2 as well and having lineFeedsWide decide internally. That would blur a function that the header describes as taking all 64 characters at once, and record_runs_test.cpp uses wideLineFeedsHere() to decide whether it may run the wide form. Keeping that question strictly about AVX-512 leaves its meaning intact. Putting AVX2 inside lineFeedsNarrow is no better, because the header promises that this function needs only what every x86-64 machine has.

The new form and its check therefore stay in an unnamed namespace inside detail, since no other file needs to call them. The cost is that a test cannot call the middle form directly; it has to go through lineFeeds(). The header's remark about two forms still describes the two functions it declares, but it no longer lists everything lineFeeds() may pick, so its wording deserves a follow-up.

The target attribute matters here just as it does for the wide form. The build may not enable AVX2 globally, so both lineFeedsMiddle and the small helper equalBits() carry gnu::target("avx2"). I make the helper an ordinary function and not a lambda inside the form, because a lambda does not reliably take over the target of the function around it, and the compiler could then refuse to inline the intrinsics. The helper sits under the same x86-64 and __GNUC__ condition as the forms that need the attribute.

One detail in equalBits() is easy to get wrong. _mm256_movemask_epi8 returns an int, and when the last of the 32 characters matches, that int is negative. Widened straight to 64 bits, it would be sign-extended and fill the whole upper half with ones. Each mask is therefore cast to std::uint32_t first, and only then is the second one widened and shifted by 32.

Take a text of 40 characters with line feeds at 3 and 35 and the mark at 37, scanned with from = 0, to = 40 and room for 8 places. Today an AVX2 machine without AVX-512 goes to the narrow form, which puts 3 and 35, returns 2 and sets marked to true. With the middle form, the first half gives bit 3 and the second half also gives bit 3, which the shift turns into bit 35. validBits(0, 40) keeps the low 40 bits, so both line feeds and the mark survive, and the places, the count of 2 and marked are the same as before.

A second case pins down the sign problem: from = 0, to = 64, and a single line feed at 31. The narrow form returns 1 and puts 31. In the middle form the first mask is 0x80000000, and after the cast the joined word has bit 31 alone, so the result is again 1 with place 31. Without the cast, bits 32 to 63 would be set too, and given enough room the function would report 33 line feeds.

The limits carry over. The loop still starts groups at from, steps by 64 and stops once got reaches most, and the two loads together cover the 64 characters from g and no more. The header's requirement that text be readable to to + 63 is therefore still enough. marked is only ever turned on, never cleared, so a caller that gathers it over several calls, as record_file.cpp probably does with seen, sees no difference. Marks are collected for the whole valid group, even if the walk stops early for lack of room.

The choice in lineFeeds() becomes a static function pointer, set on the first call. It prefers the wide form, then the middle one, then the narrow one, so AVX-512 machines keep the form they have now. The processor is still asked only once, and each later call goes through the stored pointer. For builds without x86-64 or without __GNUC__, the fallback section gets a lineFeedsMiddle that forwards to lineFeedsNarrow and a check that returns false, in the same way as it already treats the wide form. Those builds keep choosing the narrow form.

A test should compare lineFeeds() with detail::lineFeedsNarrow over the same inputs: line feeds at 31, 32 and 63, ranges that end inside either half, a mark just before and just after to, and a small most that runs out in the middle of a group. On a machine with AVX2 only, that comparison exercises the new form, while on an AVX-512 machine it exercises the wide one. The checks therefore hold everywhere, but they cover the middle form only where the processor leads lineFeeds() to it.

@@ -1,9 +1,9 @@
 /*
  * Turns each group of 64 characters into two 64-bit words, one bit per character, for line feeds
  * and for the mark, then walks the set line feed bits from the lowest up so that places come out
- * in order. The narrow and wide forms differ only in how they build those words and give the same
- * results. lineFeeds() asks the processor once, on its first call, and sends every call to the
- * form chosen then.
+ * in order. The narrow, middle and wide forms differ only in how they build those words and give
+ * the same results. lineFeeds() asks the processor once, on its first call, and sends every call
+ * to the form chosen then, the widest that the processor has.
  */
 #include "common/line_ends.h"
 
@@ -25,6 +25,19 @@
     // characters left the result is binary 11111.
     return to - g >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to - g)) - 1;
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+
+// The characters of two halves of 32 that equal those of `c`, as bits, `low` in the lower ones.
+[[gnu::target("avx2")]] inline std::uint64_t equalBits(__m256i low, __m256i high, __m256i c) {
+    // The masks come as int: without the casts a match at character 31 would, as a negative
+    // number, fill the upper 32 bits too.
+    const auto first = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, c)));
+    const auto second = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, c)));
+    return (std::uint64_t{second} << 32) | first;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,6 +80,36 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+namespace {
+
+// 32 characters to an instruction, for processors with AVX2 but not the wide form's instructions.
+// Call this only after middleLineFeedsHere() returned true.
+[[gnu::target("avx2")]] std::size_t lineFeedsMiddle(const char* text, std::size_t from, std::size_t to,
+                                                    std::uint32_t* at, std::size_t most, char mark,
+                                                    bool& marked) {
+    std::size_t got = 0;
+    std::uint64_t marks = 0;
+    const __m256i lfs = _mm256_set1_epi8('\n');
+    const __m256i other = _mm256_set1_epi8(mark);
+    for (std::size_t g = from; g < to && got < most; g += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + g));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + g + 32));
+        const std::uint64_t valid = validBits(g, to);
+        marks |= equalBits(low, high, other) & valid;
+        for (std::uint64_t lf = equalBits(low, high, lfs) & valid; lf != 0 && got < most; lf &= lf - 1)
+            at[got++] = static_cast<std::uint32_t>(g + static_cast<std::size_t>(std::countr_zero(lf)));
+    }
+    marked = marked || marks != 0;
+    return got;
+}
+
+bool middleLineFeedsHere() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+}  // namespace
+
 // The attribute allows these instructions whatever the build flags, so call this only after
 // wideLineFeedsHere() returned true; elsewhere they would fault.
 [[gnu::target("avx512f,avx512bw")]] std::size_t lineFeedsWide(const char* text, std::size_t from, std::size_t to,
@@ -104,15 +147,30 @@
 
 bool wideLineFeedsHere() { return false; }
 
+namespace {
+
+std::size_t lineFeedsMiddle(const char* text, std::size_t from, std::size_t to, std::uint32_t* at, std::size_t most,
+                            char mark, bool& marked) {
+    return lineFeedsNarrow(text, from, to, at, most, mark, marked);
+}
+
+bool middleLineFeedsHere() { return false; }
+
+}  // namespace
+
 #endif
 
 }  // namespace detail
 
 std::size_t lineFeeds(const char* text, std::size_t from, std::size_t to, std::uint32_t* at, std::size_t most,
                       char mark, bool& marked) {
-    static const bool wide = detail::wideLineFeedsHere();
-    return wide ? detail::lineFeedsWide(text, from, to, at, most, mark, marked)
-                : detail::lineFeedsNarrow(text, from, to, at, most, mark, marked);
+    using Form = decltype(&detail::lineFeedsNarrow);
+    static const Form form = []() -> Form {
+        if (detail::wideLineFeedsHere()) return &detail::lineFeedsWide;
+        if (detail::middleLineFeedsHere()) return &detail::lineFeedsMiddle;
+        return &detail::lineFeedsNarrow;
+    }();
+    return form(text, from, to, at, most, mark, marked);
 }
 
 }  // namespace mv4
